The code in the run loop thread that decides how long to sleep is harder to follow than it needs to be. After a service, one timeout variable is capped, tested, limited to the minimum gap and then reduced by that gap. The host's grace period is checked against the clock in one place and converted to milliseconds from a second clock reading. Please simplify this so that each wait length is worked out once and reads plainly. The thread must keep its timing: the same waits, the same grace and the same moments at which it serves.

After a service, `run()` gets the time to the next timer from `loop->msUntilDue()` and turns it into `timeoutMs`, capped at `kMaxWaitMs`. That one number then covers two waits. The first is a short pause on no descriptors, of at most `kMinGapMs`. The second is the wait on the collected descriptors at the top of the loop, for whatever time is left. The pause is `std::min(timeoutMs, kMinGapMs)`, and the remainder is `std::max(timeoutMs - kMinGapMs, 0)`. These two expressions only make sense together, yet they stand apart, and `timeoutMs` means something different before and after the pause.

The grace check has a smaller version of the same problem. It compares `steady_clock::now()` with `hostIdleEnds`, and when the end is still ahead it calls `msUntil`, which reads the clock again. The second reading can already be past the end. `msUntil` hides this by never returning less than 1, so its result cannot say whether the moment has come, and the caller has to ask that question separately.

I make `msUntil` answer both questions from one clock reading: it returns 0 once the moment has come and at least 1 while it lies ahead. The grace check then becomes a test for a positive result, and that result is the timeout. The lower bound of 1 has to stay for moments still ahead. The cast to milliseconds truncates, so a remainder of less than a millisecond would otherwise become 0 and the thread would serve before the grace is over.

For the pause after a service I add a small function that takes the due time and returns both parts, the gap and the wait that follows it. Subtracting the actual gap from the total replaces the clamp at 0, because the gap is never larger than the total. I considered merging the two waits into a single `wait` call, but that would lose the reason for the split. A descriptor that stays readable would end the merged wait at once, and the thread would spin. I also keep both functions free of the class, since they need nothing from it but a time point or a number.

With no timers, `msUntilDue()` gives -1. Today `timeoutMs` becomes 100, the pause is 4 ms and the next wait gets 96 ms. The new function returns a gap of 4 and a wait of 96. With a timer due in 2 ms, today's code pauses 2 ms and then clamps -2 to 0; the new function returns 2 and 0. With a timer due now, both versions skip the pause and poll the descriptors with a timeout of 0.

The grace works out the same way. `kHostIdleGrace` is 150 ms, so if the host served 100.4 ms ago, 49.6 ms are left, and both versions wait 49 ms. With 0.3 ms left, both wait 1 ms. Exactly at the end of the grace, the present comparison is strict and lets `serve()` run; the new function returns 0 there, so it runs as well.

The order around the lock matters and must not shift. `descriptors` and `msUntilDue` are still called while `held` owns the lock, and only after the `stopping` check that follows `serve()`, because serving may have stopped the thread. The pause still comes after `held.unlock()`, so the host can take the lock while the thread sleeps. If `wait` reports a stop during the pause, the loop still ends there. The editors that start this thread pass a lock, a run loop and a callback, and none of that changes.

The two functions are local to this source file, so a test has to go through the thread itself. It could register a timer on a `PolledRunLoop`, start the thread with `hostMayServe` false and check that the timer fires repeatedly. A second case could register a descriptor that stays readable and check that the number of services stays bounded over a fixed time. A third could call `hostServed()` under the lock and check that no service happens until the grace has passed.

@@ -20,11 +20,29 @@
 // Without timers the descriptors alone wake the thread; look now and then anyway.
 constexpr int kMaxWaitMs = 100;
 
+// Whole milliseconds until when: at least 1 while it lies ahead, 0 once it has come.
 int msUntil(std::chrono::steady_clock::time_point when)
 {
     using namespace std::chrono;
-    const auto left = duration_cast<milliseconds>(when - steady_clock::now()).count();
-    return static_cast<int>(std::max<long long>(left, 1));
+    const auto left = when - steady_clock::now();
+    if (left <= left.zero())
+        return 0;
+    return static_cast<int>(std::max<long long>(duration_cast<milliseconds>(left).count(), 1));
+}
+
+// The time between two services: first a gap in which the descriptors do not
+// wake the thread, which keeps it from spinning, then a wait in which they do.
+struct ServicePause {
+    int gapMs;
+    int waitMs;
+};
+
+// dueMs: the milliseconds until a timer is due, negative without timers.
+ServicePause pauseAfterService(int64_t dueMs)
+{
+    const int totalMs = static_cast<int>(dueMs < 0 ? kMaxWaitMs : std::min<int64_t>(dueMs, kMaxWaitMs));
+    const int gapMs = std::min(totalMs, kMinGapMs);
+    return {gapMs, totalMs - gapMs};
 }
 
 } // namespace
@@ -112,22 +130,20 @@
         }
         if (stopping.load())
             break;
-        const auto hostIdleEnds = lastHostIdle + kHostIdleGrace;
-        if (std::chrono::steady_clock::now() < hostIdleEnds) {
-            timeoutMs = msUntil(hostIdleEnds);
+        const int graceMs = msUntil(lastHostIdle + kHostIdleGrace);
+        if (graceMs > 0) {
+            timeoutMs = graceMs;
             continue;
         }
         serve();
         if (stopping.load())
             break;
         loop->descriptors(fds);
-        const int64_t due = loop->msUntilDue();
-        timeoutMs = static_cast<int>(due < 0 ? kMaxWaitMs : std::min<int64_t>(due, kMaxWaitMs));
+        const ServicePause pause = pauseAfterService(loop->msUntilDue());
         held.unlock();
-        // The descriptors wake the next wait; a pause first keeps it from spinning.
-        if (timeoutMs > 0 && !wait({}, std::min(timeoutMs, kMinGapMs)))
+        if (pause.gapMs > 0 && !wait({}, pause.gapMs))
             break;
-        timeoutMs = std::max(timeoutMs - kMinGapMs, 0);
+        timeoutMs = pause.waitMs;
     }
 }
 
